The GL call counter gives one number for everything counted between start and stop. When that number rises, it does not tell which GL functions are responsible, so the extra calls have to be hunted down by hand. Please make an optional breakdown available: when the environment variable BENCH_GL_CALL_BREAKDOWN is set, to any value, stopping the count should also write the total and the number of calls per GL function to stderr, with the most frequent functions first. Without the variable, nothing extra should be printed, and the returned total must stay the same in either case.

Both counting routes end in the same place. `PointerHook::Forward` and the functions generated by `QELI_INTERPOSE` call `Count()`, which takes no argument and only increments `calls` while `counting` is true. By then the identity of the function is lost, although both callers know it: the macro already has `#name`, and `QELI_HOOK` receives the name that it pastes onto the GLEW prefix. `StopCountingGLCalls` can therefore return a total and nothing more.

The total is good for comparing runs, but it does not explain a difference. Suppose a counted frame calls `glUseProgram` once, `glUniform1i` three times and `glClear` once. Today the stop returns 5, and a frame that calls `glUseProgram` once, `glUniform1i` once and `glClear` three times also returns 5. With the variable set, the first frame will still return 5, and stderr will show `GL calls: 5` followed by a row with 3 for `glUniform1i`, then rows with 1 for `glClear` and 1 for `glUseProgram`. The second frame will show `glClear` at the top instead.

I give each counted function its own small `Tally` holding a name, a count and a link, and pass it to `Count`. The alternative is a map keyed by name inside `Count`, but that would put a lookup, and sometimes an allocation, on every counted GL call, which is unwelcome in a benchmark. A `Tally` with static storage costs one more increment and a comparison. It also fits the existing structure, because each `PointerHook` specialisation already has its own static `original`, and each interposed function already has its own static `real`.

The tallies are scattered over many template instantiations and functions, so something has to gather them. A `Tally` links itself into the `called` list when its count goes from zero to one. That way no central table has to repeat the function lists, and functions that are not called do not appear in the output. In the interposed functions the `Tally` is initialised from constants, so it needs no work at run time even if the wrapper is entered very early.

Starting a count has to clear the individual tallies as well as `calls`. `StartCountingGLCalls` will walk `called`, set each count to zero and then empty the list. If the counts were left alone, a function used in an earlier count would start above zero, would not rejoin the list, and would be missing from the next breakdown. The stale `next` pointers do no harm, because `Count` overwrites `next` whenever a tally joins the list again.

For the hooked pointers, the name has to be stored in `Install`, after the guard that skips an empty slot or a repeated install. `Forward` becomes reachable only through the assignment to the slot that follows, so its tally has a name before any call can be counted. The macro passes `"gl" #name`, so the output shows `glUseProgram` rather than the bare `UseProgram`, which matches the names from the interposed functions.

Printing happens in `StopCountingGLCalls` after `counting` is set to false, and it makes no GL calls. I use an environment variable because the benchmark calls the start and stop functions without arguments, and those signatures should stay as they are. stderr keeps the breakdown apart from whatever the benchmark writes to stdout. The benchmark stops counting at iteration 10 of a loop, so the printing may fall inside a timed section; that still has to be checked, but it can only matter when the variable is set. Equal counts are ordered by name, so two outputs can be compared line by line.

A test should pin down that the returned total is the same with and without the variable, and that the rows add up to it. It should also run two counts in succession with different functions, and check that the second breakdown contains only calls from the second count. A count without any GL call should print `GL calls: 0` and no rows. The existing single-thread rule still applies, and its comment has to cover the new shared state too.

@@ -11,16 +11,46 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace bench {
 namespace {
 
-// Neither variable is synchronised, so the counted calls, the start and the stop belong on one
-// thread.
+// One function's share of the total. It joins the called list at its first counted call.
+struct Tally {
+    const char* name;
+    uint64_t calls = 0;
+    Tally* next = nullptr;
+};
+
+// Nothing here is synchronised, so the counted calls, the start and the stop belong on one thread.
 bool counting = false;
 uint64_t calls = 0;
+Tally* called = nullptr;
 
-inline void Count() {
-    if (counting) ++calls;
+inline void Count(Tally& tally) {
+    if (!counting) return;
+    ++calls;
+    if (tally.calls++ == 0) {
+        tally.next = called;
+        called = &tally;
+    }
+}
+
+// Most frequent first; equal counts go by name, so that two outputs can be compared.
+void PrintBreakdown() {
+    std::vector<const Tally*> order;
+    for (const Tally* t = called; t; t = t->next) order.push_back(t);
+    std::sort(order.begin(), order.end(), [](const Tally* a, const Tally* b) {
+        return a->calls != b->calls ? a->calls > b->calls : std::strcmp(a->name, b->name) < 0;
+    });
+    std::fprintf(stderr, "GL calls: %" PRIu64 "\n", calls);
+    for (const Tally* t : order) std::fprintf(stderr, "%8" PRIu64 "  %s\n", t->calls, t->name);
 }
 
 // RTLD_NEXT searches the libraries after this executable. An ordinary lookup could return the
@@ -39,21 +69,23 @@
 template <auto* Slot, typename R, typename... A>
 struct PointerHook<Slot, R(GLAPIENTRY*)(A...)> {
     static inline R(GLAPIENTRY* original)(A...) = nullptr;
+    static inline Tally tally{nullptr};
     static R GLAPIENTRY Forward(A... args) {
-        Count();
+        Count(tally);
         return original(args...);
     }
-    static void Install() {
+    static void Install(const char* name) {
         // A second install must not save Forward as the original, or the forwarder would call
         // itself. It also means that a slot GLEW reloads after hooking is not hooked again.
         if (original || !*Slot) return;
+        tally.name = name;
         original = *Slot;
         *Slot = &Forward;
     }
 };
 // Pastes the name onto GLEW's prefix, so UseProgram hooks __glewUseProgram and the signature comes
 // from the variable itself.
-#define QELI_HOOK(name) PointerHook<&__glew##name, decltype(__glew##name)>::Install()
+#define QELI_HOOK(name) PointerHook<&__glew##name, decltype(__glew##name)>::Install("gl" #name)
 
 }  // namespace
 
@@ -104,12 +136,16 @@
 // Clears the total before counting begins, so each start opens a new count.
 void StartCountingGLCalls() {
     calls = 0;
+    for (Tally* t = called; t; t = t->next) t->calls = 0;
+    called = nullptr;
     counting = true;
 }
 
-// The total is kept after the stop, until the next start clears it.
+// The total is kept after the stop, until the next start clears it. With BENCH_GL_CALL_BREAKDOWN
+// set in the environment, to any value, the calls per function are also written to stderr.
 uint64_t StopCountingGLCalls() {
     counting = false;
+    if (std::getenv("BENCH_GL_CALL_BREAKDOWN")) PrintBreakdown();
     return calls;
 }
 
@@ -120,7 +156,8 @@
 #define QELI_INTERPOSE(ret, name, params, args)                                    \
     extern "C" ret GLAPIENTRY name params {                                       \
         static auto real = bench::Next<ret(GLAPIENTRY*) params>(#name);           \
-        bench::Count();                                                           \
+        static bench::Tally tally{#name};                                         \
+        bench::Count(tally);                                                      \
         return real args;                                                          \
     }
 
